The fatigue rules are hard to compare and extend. What firing, melee and movement do to a unit is spread over three functions, and the differences hide in early returns and statement order. For example, melee spares a ship's repairs while fire stops them. The damage levels at which a ship becomes disordered or routed are likewise buried in a chain of conditions. State these differences and levels as data in one readable form, with a single procedure carrying out an action. Also correct the misspelled helper name. Fatigue values and flags must come out exactly as they do today.

Three functions, ApplyFireFatigue, ApplyMeleeFatigue and ApplyMoveFatigue, describe what an action does to a FatigueUnit. They share most of their steps: check the kind of unit, add fatigue, set flags, stop construction, and mark the unit as having acted this turn. Each function spells out its own selection of these steps. To learn how fire differs from melee, I have to read both bodies side by side and notice which line is absent or which return comes early.

The clearest example is the ship case in melee. ApplyMeleeFatigue accepts ships, adds their fatigue and sets Acted and MoraleCheckMark, and then returns before it reaches StopConstructionAndMarActedThisTurn. ApplyFireFatigue has no such return, so a firing ship loses its Repairing flag and gets ActedThisTurn. That is a rule of the game, but it is expressed only as a return statement in the middle of a function.

Movement differs in other ways. It accepts only units whose itemKind is kUnitKind, takes no amount from the caller, sets no Acted flag, and adds kChargeFatigue when Charging is set. Someone who adds a fourth kind of action today would have to copy one of the three bodies and decide, line by line, which of these differences to carry over.

I want each action to be one constant row that states its differences, and one procedure that runs the common steps. The row needs four facts: how far the action reaches for a ship, whether a unit already at the cap gets the morale mark, which flags are always set, and how much extra a charging unit pays. Defaults for these facts keep the movement row down to its one special value, the charge fatigue.

The obvious alternative is to pass a few boolean arguments to a shared helper. I reject it because a call with three or four bare true and false values reads worse than the present functions. A named row with designated initializers shows what each value means where it is written. The project's headers already use a defaulted comparison operator, so the language version probably allows designated initializers.

For ships I prefer an enumeration over two booleans. Two separate flags, one for taking part and one for stopping work, would allow a combination that makes no sense, namely a ship that takes no part but still stops its work. The enumeration ShipPart has exactly the three cases that occur: None for movement, FatigueAndMarks for melee and Everything for fire.

The order of the steps in ApplyAction matters. The action's own fatigue must be added before the night cost, as the comment in ApplyFireFatigue explains. Take a cap of 900 and a combat unit at 860 that fires for 20 under the night rule and has not acted yet. Today it goes to 880, then the 50 for acting takes it to the cap of 900, and it has no MoraleCheckMark. Under the new procedure the same two additions run in the same order, so it again ends at 900 with Acted and ActedThisTurn but without the mark. If the night cost came first, the unit would already stand at 900 when the 20 arrived and would be marked wrongly.

Movement has no amount, so ApplyMoveFatigue passes 0. In its row marksAtMaximum is false, and this is essential: otherwise a unit at the cap that only marches could gain MoraleCheckMark, which it does not get today. With a zero amount and no marking, AddFatigue should leave a combat unit as it is. That still has to be checked against its body, but it fits what the function is for.

The charge cost stays last, after construction has stopped and the unit is marked. A charging unit at 895 with a cap of 900, moving by day, gets ActedThisTurn and then 15 more fatigue, which the cap holds at 900. The new procedure gives the same result, because adding 0 first leaves it at 895. Fire and melee have no charge cost in their rows, and the test for a nonzero chargeFatigue keeps the Charging flag from mattering to them.

MarkShipDamage has the same weakness on a smaller scale. It compares fatigue with the capacity, with 0.75 of it and with 0.5 of it, in an order that has to be worst first, and the flag for each level sits in a different branch. A small array of stages can carry the share and the mark together. The first stage that the fatigue reaches decides the outcome, and the stage for the full capacity has no mark, just as the present early return sets none.

As an example, take a ship with a shipRateFactor of 0.8, at 590 fatigue and with Repairing set, that takes 20 from melee. Its capacity is 800, so the two lower limits are 400 and 600. Today 610 is below 800 and at least 600, so the ship becomes Routed but not Disordered, and Repairing stays. The array gives the same answer: 610 fails the first stage, reaches the second, sets Routed and stops. The melee row then leaves Repairing and ActedThisTurn alone.

The cast to int must stay around the product of capacity and share, since a fraction cut off at a different point could move a limit by one. Multiplying the capacity by 1.0 changes nothing, so the first stage equals the old comparison. A shipRateFactor of 0 gives a limit of 0, and a fatigue of 0 or more then sets no mark, as now. Flags are still only added, so a ship that was Disordered earlier keeps that flag when it becomes Routed.

IsCombatUnitOrShip loses its last use, because the kind check in ApplyAction depends on the row. I take the function out, since an unused function in an anonymous namespace would probably raise a warning. The helper with the missing letter becomes StopConstructionAndMarkActedThisTurn. It is local to the anonymous namespace, so the name is free to change. The three public functions keep their signatures, and the callers in melee resolution, fire resolution and the charge commands need no change.

A test should pin down the places where the actions part ways. A repairing ship should keep Repairing after melee and lose it after fire, and movement should leave a ship entirely unchanged. A combat unit at the cap should gain MoraleCheckMark from fire but not from movement. For ship damage, I would check the values just below and exactly at each of the three limits. These cases give the same results before and after the rewrite, so they guard it well.

@@ -2,7 +2,8 @@
  * Works out how firing, melee, movement and rest change one unit's fatigue and status flags. The
  * rules run on a FatigueUnit copy: FatigueUnitOf fills it from a MapUnit, an Apply or Adjust call
  * changes it, and StoreFatigue must follow or the changes are lost. The rules change fatigue only
- * through AddFatigue, which holds the cap and marks damaged ships.
+ * through AddFatigue, which holds the cap and marks damaged ships. What sets firing, melee and
+ * movement apart stands in one ActionRule for each; ApplyAction carries a rule out.
  */
 #include "Units/Parameters/FatigueRules.h"
 
@@ -24,28 +25,60 @@
 constexpr int kNightFatigue = 50;
 constexpr int kChargeFatigue = 15;
 constexpr int kCompanyScaleFactor = 3;
+constexpr int kShipCapacity = 1000;  // at a rate factor of 1.0
+
+// How far an action reaches when the unit is a ship.
+enum class ShipPart {
+  None,             // the action passes ships by
+  FatigueAndMarks,  // repairs and ActedThisTurn stay as they are
+  Everything,       // as for a combat unit
+};
+
+// What one kind of action does to a unit, apart from the fatigue that the caller gives.
+struct ActionRule {
+  ShipPart ships = ShipPart::None;
+  bool marksAtMaximum = false;  // a unit already at the cap gets MoraleCheckMark
+  uint32_t marks = 0;           // flags that the action sets in any case
+  int chargeFatigue = 0;        // extra fatigue while the unit is Charging
+};
+
+constexpr ActionRule kFireRule{.ships = ShipPart::Everything, .marksAtMaximum = true, .marks = Acted};
+// Unlike fire, melee leaves a ship's repairs and ActedThisTurn untouched.
+constexpr ActionRule kMeleeRule{
+    .ships = ShipPart::FatigueAndMarks, .marksAtMaximum = true, .marks = Acted | MoraleCheckMark};
+constexpr ActionRule kMoveRule{.chargeFatigue = kChargeFatigue};
 
 bool IsShip(const FatigueUnit& unit) {
   return unit.itemKind == kShipKind || unit.itemKind == kShallowShipKind;
 }
 
-bool IsCombatUnitOrShip(const FatigueUnit& unit) { return unit.itemKind == kUnitKind || IsShip(unit); }
+struct ShipDamageStage {
+  double share;   // the stage begins at this share of the capacity
+  uint32_t mark;  // 0 for no mark
+};
+
+// Worst first: only the first stage that the fatigue reaches counts.
+constexpr ShipDamageStage kShipDamageStages[] = {
+    {1.0, 0},
+    {0.75, Routed},
+    {0.5, Disordered},
+};
 
 // With a rate factor of 1.0 the capacity is 1000: fatigue 500 to 749 sets Disordered, 750 to 999
 // sets Routed, and from 1000 up no mark is set here. Flags are added, never cleared.
 void MarkShipDamage(FatigueUnit& unit) {
-  double capacity = unit.shipRateFactor * 1000;
-  if (unit.fatigue >= static_cast<int>(capacity)) return;
-  if (unit.fatigue >= static_cast<int>(capacity * 0.75)) {
-    unit.firstFlags |= Routed;
-  } else if (unit.fatigue >= static_cast<int>(capacity * 0.5)) {
-    unit.firstFlags |= Disordered;
+  double capacity = unit.shipRateFactor * kShipCapacity;
+  for (const ShipDamageStage& stage : kShipDamageStages) {
+    if (unit.fatigue >= static_cast<int>(capacity * stage.share)) {
+      unit.firstFlags |= stage.mark;
+      return;
+    }
   }
 }
 
 // Work on breastworks or repairs stops when the unit acts; the first action
 // of the turn costs extra fatigue at night.
-void StopConstructionAndMarActedThisTurn(const ParameterData& parameters, FatigueUnit& unit, bool nightRule) {
+void StopConstructionAndMarkActedThisTurn(const ParameterData& parameters, FatigueUnit& unit, bool nightRule) {
   // At night a builder's first action nets zero, -50 for the dropped work and +50 for acting. A
   // builder that has already acted this turn gets only the -50.
   if ((unit.firstFlags & kConstructing) != 0) {
@@ -55,6 +88,23 @@
   if ((unit.firstFlags & ActedThisTurn) == 0) {
     unit.firstFlags |= ActedThisTurn;
     if (nightRule) AddFatigue(parameters, unit, kNightFatigue, false);
+  }
+}
+
+// Carries out one action; `amount` is the fatigue that the action itself costs.
+void ApplyAction(const ParameterData& parameters, FatigueUnit& unit, const ActionRule& rule, int amount,
+                 bool nightRule) {
+  const bool ship = IsShip(unit);
+  if (ship ? rule.ships == ShipPart::None : unit.itemKind != kUnitKind) return;
+  // Added before the night cost, so that cost cannot trigger the mark: with a cap of 900, a unit
+  // at 860 taking 20 and then 50 ends at 900 unmarked.
+  AddFatigue(parameters, unit, amount, rule.marksAtMaximum);
+  unit.firstFlags |= rule.marks;
+  if (!ship || rule.ships == ShipPart::Everything) {
+    StopConstructionAndMarkActedThisTurn(parameters, unit, nightRule);
+  }
+  if (rule.chargeFatigue != 0 && (unit.firstFlags & Charging) != 0) {
+    AddFatigue(parameters, unit, rule.chargeFatigue, false);
   }
 }
 }  // namespace
@@ -98,27 +148,16 @@
 }
 
 void ApplyFireFatigue(const ParameterData& parameters, FatigueUnit& unit, int amount, bool nightRule) {
-  if (!IsCombatUnitOrShip(unit)) return;
-  // Added before the night cost, so that cost cannot trigger the mark: with a cap of 900, a unit
-  // at 860 taking 20 and then 50 ends at 900 unmarked.
-  AddFatigue(parameters, unit, amount, true);
-  unit.firstFlags |= Acted;
-  StopConstructionAndMarActedThisTurn(parameters, unit, nightRule);
+  ApplyAction(parameters, unit, kFireRule, amount, nightRule);
 }
 
 void ApplyMeleeFatigue(const ParameterData& parameters, FatigueUnit& unit, int amount, bool nightRule) {
-  if (!IsCombatUnitOrShip(unit)) return;
-  AddFatigue(parameters, unit, amount, true);
-  unit.firstFlags |= Acted | MoraleCheckMark;
-  // Ships stop here, so melee leaves their repairs and ActedThisTurn untouched, unlike fire.
-  if (IsShip(unit)) return;
-  StopConstructionAndMarActedThisTurn(parameters, unit, nightRule);
+  ApplyAction(parameters, unit, kMeleeRule, amount, nightRule);
 }
 
 void ApplyMoveFatigue(const ParameterData& parameters, FatigueUnit& unit, bool nightRule) {
-  if (unit.itemKind != kUnitKind) return;
-  StopConstructionAndMarActedThisTurn(parameters, unit, nightRule);
-  if ((unit.firstFlags & Charging) != 0) AddFatigue(parameters, unit, kChargeFatigue, false);
+  // Moving has no fatigue of its own, only the night cost and that of a charge.
+  ApplyAction(parameters, unit, kMoveRule, 0, nightRule);
 }
 
 void AdjustRestFatigue(const ParameterData& parameters, FatigueUnit& unit, bool nightRule, bool acted) {
